The skill card shots 904 to 907 are updated in pairs, and what sets the shots of a pair apart is hard to read and tune. The speeds and rebound limits of 904 and 905 sit inside conditions on the action number. The opening of 906 and 907 repeats itself across two branches, and their motion runs on bare numbers and on work slots known only by index. I would like each pair's differences stated by name in one spot and the shared opening written once. Flight, rebounds and random draws must stay exactly the same, so that replays still match.

The two update functions concerned each serve two shots. The first handles 904 and 905 and derives a `sweep` flag from the action number; the second handles 906 and 907 and derives a `drifts` flag. Every difference between the shots of a pair then hangs on that flag at the point where it matters. Nothing is wrong with how the shots fly. The weakness is that anyone who wants to tune one of them has to collect its numbers from several conditions.

For 904 and 905 there are three such numbers. 904 writes 15 into slot 1 of its spawn record at the start of frame 0, while 905 keeps the speed it was spawned with. 904 may rebound once and 905 twice, which is a conditional expression inside the call to `Bounce`. After a rebound 904 writes 4 into the same slot, and that test shares an expression with the call. Reading the last of these lines means evaluating `sweep` twice for two unrelated reasons.

These are properties of a shot rather than decisions, so I put them in a small struct, `SweepRow`, with one constant for each action. The function picks its row once and afterwards reads only fields. This suits a file that already names its `ContactBurst` rules as constants at the top. A speed of 0 in a row means that the spawn record is left alone, which is exactly what 905 needs both at its start and after a rebound. I considered two separate update functions, but they would have to be declared in the class, and most of their bodies would be identical.

The order inside the rebound line matters. `Bounce` must run whether or not the row has a rebound speed, because according to its declaration it also mirrors the heading, plays the sound and counts the rebound. I therefore keep it as the left operand of the condition and test `reboundSpeed` second. If the operands were swapped, 905 would never call `Bounce` at all, since its rebound speed is 0, and it would fly straight out of the view.

With 904, slot 1 holds 15 after the start of frame 0 and 4 after its one rebound, today and with the row. With a 905 whose spawn record carries, say, 9, the slot holds 9 at the start and still holds 9 after either of its two rebounds, because both row speeds are 0. The limit passed to `Bounce` is 1 for 904 and 2 for 905 in both versions.

The opening of 906 and 907 has a different problem. Both branches call `ReArm` and both draw `work[0]` from 0 to 49, so two of the steps are written twice. What really belongs to 906 is clearing `keepRunning`, setting the first speed, drawing the angle and turning the picture with `Steer`. I move `ReArm` ahead of the branch and the common draw behind it, which leaves only the 906 steps inside the condition. I also bind `step`, `angle` and `speed` as references to the three work slots. The storage stays where it is, and the arithmetic can be read without remembering indices.

The draws are the part to be careful with. `RandomSynced` is recorded into the replay and played back from it, so the number of draws, their order and their bounds all have to stay. 906 draws its angle first and its step second today, and with the common draw placed after the branch it still does. 907 makes a single draw in both versions. I also keep the angle as a draw from 0 up to 30 with 15 subtracted, rather than asking for -15 to 15 directly, because the replay probably stores the drawn value. The one thing that changes sides is `Steer`, which now runs before the step is drawn. It is declared to set the speeds and turn the picture, so it should not draw anything itself, and that is worth a quick check.

The motion has a trap in its arithmetic. 906 keeps its speed as a whole number of hundredths and converts it on use, while 907 adds a float step to `speedX` each update. In both shots the step is 5 hundredths plus the drawn amount, so it is tempting to share one formula. Float rounding could then give 907 slightly different positions, which is enough to upset a recorded fight. So the small `Hundredths` helper does only the conversion already written out in these expressions, and 907 keeps its own 0.05 as `kSlideStepBase`, with a comment saying why.

Take a 906 whose angle draw is 20 and whose step draw is 30. Its angle is 5 degrees, and the speeds of its first three updates are 0.05, 0.40 and 0.75, because the velocity is set before the speed grows. A 907 that draws 30 adds about 0.35 to `speedX` on every update, starting with the first. Both results hold under the present lines and under the new ones. A zero draw is no special case either: the speed then simply grows by 5 hundredths an update.

A test should fix the random source and compare the shots update by update. For 906 and 907 it should pin the sequence of `RandomSynced` calls with their bounds, and then the exact float speeds over several updates rather than rounded ones. For 904 and 905 it should check slot 1 of the spawn record at the start and after each rebound, and confirm that 905 still rebounds a second time while 904 does not. No signature or work slot changes, so callers have nothing to adapt.

@@ -9,9 +9,33 @@
 
 constexpr int16_t kAfterimage = 813;
 
+// What sets the two rebounding shots apart. A speed goes into the spawn
+// record; 0 leaves the one that is there.
+struct SweepRow {
+  float startSpeed = 0.0f;
+  float reboundSpeed = 0.0f;  // once it has rebounded
+  int16_t rebounds = 0;       // at most
+};
+// 904
+constexpr SweepRow kAimedSweep{.startSpeed = 15.0f, .reboundSpeed = 4.0f, .rebounds = 1};
+// 905
+constexpr SweepRow kRisingRing{.rebounds = 2};
+
 constexpr ContactBurst kSweepStopped = ProjectileDranet::StoppedIn(1, 1, 2);
 // Once it has hit, it fades out from frame 6.
 constexpr ContactBurst kDriftSpent{.whenSpent = true, .firstFrame = 0, .lastFrame = 4, .burstFrame = 6};
+
+// 906 leaves within this many degrees of level.
+constexpr int32_t kDriftSpread = 15;
+// 906 and 907 gain a base and a step each update; the step is drawn once per
+// shot, in hundredths below this.
+constexpr int32_t kDriftStepDraws = 50;
+// 906 sums its speed in hundredths and 907 in floats; each keeps its own
+// form of the base, so that neither rounds differently.
+constexpr int16_t kDriftStepBase = 5;
+constexpr float kSlideStepBase = 0.05f;
+
+constexpr float Hundredths(int16_t n) { return static_cast<float>(n) * 0.01f; }
 
 }  // namespace
 
@@ -20,9 +44,9 @@
 // and 905 twice.
 void ProjectileDranet::UpdateSweepShot() {
   if (KillWhenCardOver()) return;
-  const bool sweep = action == 904;
+  const SweepRow& row = action == 904 ? kAimedSweep : kRisingRing;
   if (AtFrameStart(0)) {
-    if (sweep) SetSpawnF(1, 15.0f);
+    if (row.startSpeed > 0.0f) SetSpawnF(1, row.startSpeed);
     SetUp(1.0f);
     Steer(SpawnF(0), SpawnF(1));
     ReArm();
@@ -38,7 +62,7 @@
       Afterimage(kAfterimage);
     }
     const uint8_t edges = VIEW_TOP | VIEW_BOTTOM | VIEW_LEFT | VIEW_RIGHT;
-    if (Bounce(sweep ? 1 : 2, edges) && sweep) SetSpawnF(1, 4.0f);
+    if (Bounce(row.rebounds, edges) && row.reboundSpeed > 0.0f) SetSpawnF(1, row.reboundSpeed);
   }
   if (BurstOnContact(kSweepStopped)) return;
   if (OutsideStage()) return;
@@ -52,27 +76,28 @@
 void ProjectileDranet::UpdateDriftShot() {
   if (KillWhenCardOver()) return;
   const bool drifts = action == 906;
+  int16_t& step = work[0];   // hundredths
+  int16_t& angle = work[1];  // degrees, 906 only
+  int16_t& speed = work[2];  // hundredths, 906 only
   if (AtFrameStart(0)) {
     SetUp(1.0f);
+    ReArm();
     if (drifts) {
       keepRunning = 0;
-      ReArm();
-      work[2] = 5;
-      work[1] = static_cast<int16_t>(Fighter::RandomSynced(0, 30) - 15);
-      work[0] = static_cast<int16_t>(Fighter::RandomSynced(0, 50));
-      Steer(work[1], static_cast<float>(work[2]) * 0.01f);
-    } else {
-      ReArm();
-      work[0] = static_cast<int16_t>(Fighter::RandomSynced(0, 50));
+      speed = kDriftStepBase;
+      angle = static_cast<int16_t>(Fighter::RandomSynced(0, 2 * kDriftSpread) - kDriftSpread);
+      Steer(angle, Hundredths(speed));
     }
+    // Drawn after the angle: a replay plays the draws back in their order.
+    step = static_cast<int16_t>(Fighter::RandomSynced(0, kDriftStepDraws));
     // The picture keeps the turn it was given.
     Still();
   }
   if (drifts) {
-    SetVelocityFromAngle(work[1], static_cast<float>(work[2]) * 0.01f);
-    work[2] = static_cast<int16_t>(work[2] + 5 + work[0]);
+    SetVelocityFromAngle(angle, Hundredths(speed));
+    speed = static_cast<int16_t>(speed + kDriftStepBase + step);
   } else {
-    speedX += static_cast<float>(work[0]) * 0.01f + 0.05f;
+    speedX += Hundredths(step) + kSlideStepBase;
   }
   Move();
   if (BurstOnContact(kDriftSpent)) return;
